Inserting into or removing from a fast Boolean array copies elements twice whenever the new count needs a block of another size. The elements go once within a block and once between blocks, and most of them can take part in both copies. An array whose length hovers around such a boundary pays this on each insert and remove that crosses it. We want each kept element copied at most once per change of length, whether or not the block moves. Results, raised exceptions, block sizes and the zero bytes behind the count must stay as they are.

All changes of length go through resize today. It compares room_for(old) with room_for(n), and when the two differ it takes a zeroed block, copies the first min(old, n) bytes, releases the old block and stores the new address in the handle. When the rooms are equal it only clears the bytes that fall behind a smaller count and writes the count. That is all redim and append need, because they change the array only at its end.

Insert and remove also have to shift the elements behind the index, and resize knows nothing about that. Insert therefore calls resize first and then moves n - i bytes up by one with memmove. Remove moves n - i - 1 bytes down first and calls resize afterwards, because resize would otherwise cut off the last element. If the room stays the same, the shift is the only copy. If the room changes, the shift is a second pass over bytes that resize copies as well.

Take an array of 16 elements and an insert at index 0. Going from 16 to 17 leaves the 16-byte room, so resize copies 16 bytes into the new block and the memmove then shifts the same 16 bytes, which makes 32 bytes for 16 elements. Removing index 0 from the resulting 17 elements shifts 16 bytes in a block that is about to be released, and then copies those 16 bytes into the smaller block. The same happens at every later doubling, with larger numbers.

The cause is that the copy between blocks is done without knowing where the elements finally belong. I want one helper that is told this. move_tail(a, from, to) says that the elements starting at index from shall start at index to, and the count changes by to - from. When the block moves, it copies the part in front of the smaller of the two indexes to the same place, and the tail directly to its new place. When the block stays, it does the single memmove that is needed anyway.

All four operations can be expressed this way. Insert at i is move_tail(a, i, i + 1), remove at i is move_tail(a, i + 1, i), and append is move_tail(a, n, n + 1) with an empty tail. Redim passes the current count as from and the new count as to, so the tail is empty again and the head is the smaller of the two counts. This lets me replace resize outright, rather than keep it next to a second routine that repeats its rules about rooms and clearing.

For the insert at index 0 of 16 elements, the head is then 0 bytes and the tail 16 bytes, copied once to index 1 of the new block. For the removal of index 0 from 17 elements, the head is also 0 bytes and the tail of 16 bytes goes straight from index 1 of the old block to index 0 of the new one. With an index in the middle, say inserting at 5 into 16 elements, the head is 5 bytes and the tail 11, so again 16 in total where the present code copies 16 and then shifts 11.

One way to avoid some of these moves altogether would be to keep the larger block for a while after a removal. I reject that, because the size given back to mem::release is computed from the count alone, and the header states this as an invariant of the block. Slack would need a stored capacity and a different block layout. Rooms therefore stay a function of the count, and an array that alternates between 16 and 17 elements still changes blocks each time; it just copies its elements once when it does.

The zero bytes behind the count need care, since growing within a room relies on them. On a shrink that stays in the same room, move_tail clears old - n bytes starting at the new count, after the memmove, so the stale copy of the last element disappears. A new block comes from allocate_zeroed and receives only the head and the tail, so everything behind the count is already zero there.

The place opened by an insert is different. Within the room, the byte at index i still holds the old element after the memmove, while in a new block it is zero. Insert writes a->block[4 + i] right after the shift in both cases, so this does no harm, but I want the helper's comment to say that writing the opened place is up to the caller. Redim and append open places only behind the old count, which are zero, so redim can grow within a room without touching anything but the count, as it does now.

The order of checks must not move. Insert calls check_index before the test for INT32_MAX - 64, and remove calls check_index before it touches any byte, so a bad index still raises with the array unchanged. An empty array still refuses a removal, since the last valid index passed is n - 1. Redim on a null handle must still return before count_for_upper runs, because an upper bound that is too large ends the process there, and a null array has to ignore it. The routines in array_entries.cpp only forward to these functions, so nothing changes for them.

Since the block size is written as 4 + room_for(...) in create, dispose and resize, I also give it one small function, block_size, and let new_block both take a zeroed block and set its count. Create and move_tail then build blocks in the same way, and release uses the same computation as allocation. Getting that size wrong would hand the allocator a block under a false size, so having it in one place is worth the few lines.

A test should compare the array with a plain model over inserts and removals at the first, a middle and the last index, with counts from 15 to 18 and again from 31 to 34, so that both the moving and the staying path run. It should also shrink an array of true values within its room and then redim it upwards, expecting false in the regained places. An insert of false in front of a true element within the room is worth pinning down too, since it fails if the opened byte is left unwritten.

@@ -20,19 +20,37 @@
 
 int32_t& count_of(uint8_t* block) { return *reinterpret_cast<int32_t*>(block); }
 
-// Makes the count n, keeping the first min(old, n) bytes; the rest zero.
-void resize(FastBoolArray* a, int32_t n) {
+// The size a block with this count is taken with and given back with.
+int32_t block_size(int32_t count) { return 4 + room_for(count); }
+
+// A new block with this count, every element false.
+uint8_t* new_block(int32_t count) {
+  auto* block = static_cast<uint8_t*>(mem::allocate_zeroed(block_size(count)));
+  count_of(block) = count;
+  return block;
+}
+
+// Moves the elements from index from on to index to, and changes the count by to - from. Moving
+// down drops the elements in between; moving up opens places, which the caller writes unless they
+// lie behind the old count, where the bytes are already zero. Each kept element is copied at most
+// once, also when the block changes.
+void move_tail(FastBoolArray* a, int32_t from, int32_t to) {
+  uint8_t* const elements = a->block + 4;
   const int32_t old = count_of(a->block);
-  // Rooms are compared, not counts: 17 to 18 stays in the 32-byte room, 16 to 17 moves to a new
-  // block. Growing within the room writes only the count, as the bytes behind it are already zero.
-  if (room_for(old) != room_for(n)) {
-    auto* block = static_cast<uint8_t*>(mem::allocate_zeroed(4 + room_for(n)));
-    std::memcpy(block + 4, a->block + 4, static_cast<size_t>(old < n ? old : n));
-    mem::release(a->block, 4 + room_for(old));
+  const int32_t n = old + (to - from);
+  const auto tail = static_cast<size_t>(old - from);
+  // Sizes are compared, not counts: 17 to 18 stays in the 32-byte room, 16 to 17 moves to a new
+  // block.
+  if (block_size(old) != block_size(n)) {
+    uint8_t* const block = new_block(n);
+    std::memcpy(block + 4, elements, static_cast<size_t>(from < to ? from : to));
+    std::memcpy(block + 4 + to, elements + from, tail);
+    mem::release(a->block, block_size(old));
     a->block = block;
-  } else if (n < old) {
-    std::memset(a->block + 4 + n, 0, static_cast<size_t>(old - n));
+    return;
   }
+  std::memmove(elements + to, elements + from, tail);
+  if (n < old) std::memset(elements + n, 0, static_cast<size_t>(old - n));
   count_of(a->block) = n;
 }
 
@@ -53,22 +71,23 @@
 FastBoolArray* fast_bool_create(int32_t upper) {
   const int32_t n = count_for_upper(upper);
   auto* a = static_cast<FastBoolArray*>(mem::allocate(sizeof(FastBoolArray)));
-  a->block = static_cast<uint8_t*>(mem::allocate_zeroed(4 + room_for(n)));
-  count_of(a->block) = n;
+  a->block = new_block(n);
   return a;
 }
 
 void fast_bool_dispose(FastBoolArray* a) {
   if (!a) return;
   // The block goes first, since its address and count are read through the handle.
-  mem::release(a->block, 4 + room_for(count_of(a->block)));
+  mem::release(a->block, block_size(count_of(a->block)));
   mem::release(a, sizeof(FastBoolArray));
 }
 
 int32_t fast_bool_count(const FastBoolArray* a) { return a ? count_of(a->block) : 0; }
 
 void fast_bool_redim(FastBoolArray* a, int32_t upper) {
-  if (a) resize(a, count_for_upper(upper));
+  if (!a) return;
+  // The tail is empty here, so this only drops elements at the end or adds false ones.
+  move_tail(a, count_of(a->block), count_for_upper(upper));
 }
 
 bool fast_bool_read(const FastBoolArray* a, int32_t i) {
@@ -87,7 +106,7 @@
   if (!a) return;
   const int32_t n = count_of(a->block);
   if (n >= INT32_MAX - 64) mem::fail_out_of_memory(static_cast<int64_t>(n) + 5);
-  resize(a, n + 1);
+  move_tail(a, n, n + 1);
   a->block[4 + n] = value ? 1 : 0;
 }
 
@@ -96,10 +115,9 @@
   const int32_t n = count_of(a->block);
   check_index(i, n);
   if (n >= INT32_MAX - 64) mem::fail_out_of_memory(static_cast<int64_t>(n) + 5);
-  resize(a, n + 1);
-  // The array is already one longer here, so the last element has a byte to move into; with i
-  // equal to n nothing moves.
-  std::memmove(a->block + 4 + i + 1, a->block + 4 + i, static_cast<size_t>(n - i));
+  // With i equal to n the tail is empty. The opened byte may still hold the old element i, so it
+  // is written for false as well.
+  move_tail(a, i, i + 1);
   a->block[4 + i] = value ? 1 : 0;
 }
 
@@ -107,10 +125,7 @@
   if (!a) return;
   const int32_t n = count_of(a->block);
   check_index(i, n - 1);
-  // The tail moves down before resize, because resize keeps only the first n - 1 bytes and would
-  // lose the last element.
-  std::memmove(a->block + 4 + i, a->block + 4 + i + 1, static_cast<size_t>(n - i - 1));
-  resize(a, n - 1);
+  move_tail(a, i + 1, i);
 }
 
 }  // namespace zq
